The FDLP tests check the whole analysis against numpy, but they never check boundary padding or the cutting into overlapping frames directly. Cover both steps with small exact cases, including a frame that runs past the data, so a mistake there is easy to locate.

The opening comment says what this file covers: cepstra of a block against numpy, frame counts and numbering, the configuration's refusals, and silent bands. Padding and framing are therefore exercised as parts of a complete analysis. An off-by-one in the mirrored samples would appear, if at all, as a cepstral difference far from its cause. The header says the steps can be used alone and gives `qsk_sigp_pad_boundary_image` and `qsk_sigp_buffer` exact contracts, so I can test them directly.

I prefer literal expected vectors to a second numpy reference. Both functions only copy samples, so the values can be derived by hand and compared exactly, without a tolerance or an external process. The tests fit next to the silent-band case, which the comment there describes in terms of a predictor and its envelope rather than a full front end.

For padding, I use the samples 1 to 5 with a pad of 2 and four free cells. The contract gives 2, 1, 1, 2, 3, 4, 5, 5, 4. The edge sample appears twice at each end, which separates this mirror from one that skips the edge sample and would start with 3, 2. At present no expectation states this directly; with the new test, the wrong variant fails on a nine-element vector.

For framing, I use six points with a window of 5 and an overlap of 3. The step is 2, so the count is 6 / 2 - 1 = 2. The second frame starts at the third point and needs one point beyond the data, so it must read 3, 4, 5, 6, 0. I fill the destination with -1 first, because a zeroed buffer would hide a missing write. The call with a null destination must return the same count, since that is how a caller can size the buffer. With three points, 3 / 2 truncates to 1, so the count is 0. The opening comment also has to mention the two steps.

@@ -1,6 +1,7 @@
 // FDLP front end: cepstra of a block against an independent numpy
 // computation (fdlp_reference.py), frame counts and numbering, the
-// configuration's refusals, and silent bands.
+// configuration's refusals, the padding and framing steps alone, and silent
+// bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,22 @@
   }
 }
 
+// The mirror image repeats the edge sample at both ends.
+TEST(QskParmFdlp, PaddingMirrorsBothEnds) {
+  std::vector<float> x = {1, 2, 3, 4, 5, 0, 0, 0, 0};  // 5 samples, 2 x 2 free cells
+  qsk_sigp_pad_boundary_image(x.data(), 2, 5);
+  EXPECT_EQ(x, (std::vector<float>{2, 1, 1, 2, 3, 4, 5, 5, 4}));
+}
+
+TEST(QskParmFdlp, FramingReadsZeroPastTheEnd) {
+  const float src[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(qsk_sigp_buffer(src, 6, nullptr, 5, 3), 2);  // count alone
+  std::vector<float> frames(10, -1.0f);
+  EXPECT_EQ(qsk_sigp_buffer(src, 6, frames.data(), 5, 3), 2);
+  EXPECT_EQ(frames, (std::vector<float>{1, 2, 3, 4, 5, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(qsk_sigp_buffer(src, 3, nullptr, 5, 3), 0);  // too short for a frame
+}
+
 // A band without energy gives an all-zero predictor; its envelope is 0 and
 // the floored log keeps every cepstrum finite (no NaN from -inf).
 TEST(QskParmFdlp, SilentBandGivesFiniteCepstra) {
